The tests that run the removal against a held file rely on holder processes that let go after a minute, although a run is allowed two minutes and eleven holders start one after another. On a slow machine a holder can therefore expire mid-run, and the test then blames the program or no longer exercises a held file. A ready marker is also taken as proof that the file is still held. The files should stay held until the test or the program ends the holder, and the tests should check this on the file itself. A file let go while the run waits also needs its own test.

The held-file tests all have the same premise: while the program runs, another process has the file open without delete sharing. Each test then judges what the program does about it. If the premise stops being true halfway through a run, the outcome says nothing about the program, so the tests have to secure the premise themselves.

At present they do not. startHolders constructs each FileHolderProcess with only the markers folder and the file. The test with the held library and the one with the swapped cache folder do the same. With no third argument a holder keeps the file for 60000 ms, while the fixture's run allows the program 120000 ms. The holder's clock is thus shorter than the run it is supposed to outlast.

The eleven-holder test is the most exposed. The holders are made one after another in a loop, and each constructor waits for its marker for up to 250 polls of 20 ms, which is about 5 seconds. The first holder's minute therefore starts running before the second holder even exists.

Take a busy machine on which every holder needs nearly those 5 seconds. The eleventh is ready after about 55 seconds, and the first holder then has about 10 seconds left. The loop over holding() still passes, the run starts, and the first holder ends on its own soon after. When the run finishes, holder->ended(0) returns true for it, and the test fails with "no holder is ended" although the program ended nothing. With a hold of 300000 ms, the same start and a full 120-second run come to about 175 seconds, so all eleven holders are still there at the final check.

The library test goes wrong in the same way with a single holder. If the run is slow enough to reach the holder's expiry during its attempts, a later attempt can probably delete the library. EXPECT_TRUE(fileExists(library)) then fails, and the failure reads as a defect in scheduling deletions for the restart. With the longer hold, that check is reached while the library is still open in the holder.

The second weakness is what the tests accept as proof. holding() only asks whether the marker file exists, and the marker is written once, when the holder is ready. I expect it to outlive a holder that has been terminated, so a true result means that the file was held at some point, not that it is held now. The present ASSERT_TRUE(holder->holding()) lines cannot tell these two states apart.

The direct question is whether the file can be opened for deletion at this moment. heldAgainstDeletion asks exactly that. It calls CreateFileW with DELETE access and with all three kinds of sharing, and it returns true only if the call fails with ERROR_SHARING_VIOLATION. Because it shares everything, its own open causes no conflict beyond the one it looks for. A missing file fails with a different error and therefore counts as not held. If the open succeeds, the handle is closed at once.

For a group of holders, the probe alone is too weak, since one remaining holder would satisfy it for all eleven. allHold therefore goes through the holders first and requires each to be ready and still running, and only then probes the file. It returns an AssertionResult, so a failure names the holder's process id and says whether it never got ready or has already ended. That matters because a broken setup and a program that killed a process need different responses.

The eleven-holder test uses allHold both before and after the run. The check after the run still requires that no holder has ended, and it adds that the file is still held. The test with one or three holders uses it only before the run, because the program is supposed to end those holders. Nothing that was checked before is given up: holding() is still required of every holder, now inside allHold.

I could pass a larger number at each construction, but three separate literals would soon drift apart, and none of them would explain itself. One constant, kHoldMs, with a comment that relates it to the start of the holders and the length of a run, is easier to keep right. Raising the default in the shared header would affect other tests that have nothing to do with this problem. The longer hold should cost no time, because the tests already let go by destroying the holder object rather than by waiting for it to expire.

In the swap test, the order of events is the whole point: the cache folder has to be renamed and replaced by a link while the sweep is stuck on the held file. I probe the file right before holder.reset(), after the swap. If the file were free by then, the sweep could already have moved on, and the result would not show what the test claims. The probe cannot get in the program's way there, since an open that is refused leaves no handle behind.

The accidental expiry also points to a case worth a test of its own: a file that is let go while the program waits. The new test holds world.pak in the install folder's data folder, waits until the log says that the file couldn't be locked for deletion, confirms that it is still held, and then lets it go. It expects exit code 0, the file and the install folder gone, only the client's footprint changed, no pending deletions, and no mention of items left in place or for the restart. The swap test already depends on the sweep recovering from such a release in the cache, so I expect the walk of the install folder to recover in the same way.

The probe needs a small test as well, because a helper that always returned true would silently weaken every test that uses it. It must return false for a file nobody holds, true while a holder has the file, false again once the holder has been terminated, and false for a missing file. I terminate the holder through its process id and wait for it to end, rather than giving it a short hold. A short hold would bring back the very race this work is meant to remove.

What remains is to check that FileHolder.exe takes the longer time as it takes the default. The constructor passes the number on as text either way, so I see no reason why it should not. The program's own behaviour and the limits on its runs are untouched; only the tests' hold on their premise changes.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// How long the holders here hold their file: longer than the slowest start of eleven of them and the
+// longest run together, so that a file is let go because the test or the program ends its holder,
+// never because the holder's time is up.
+constexpr DWORD kHoldMs = 300000;
+
+// Whether a program holds the file against deletion at this moment, asked of the file itself: a
+// holder's marker tells only that the holder got ready. A missing file is not held.
+bool heldAgainstDeletion(const std::wstring& file)
+{
+    const HANDLE handle = ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Whether every holder got ready and still runs, and the file is held; a failure says what is amiss.
+::testing::AssertionResult allHold(const std::vector<std::unique_ptr<FileHolderProcess>>& holders,
+                                   const std::wstring& file)
+{
+    for (const auto& holder : holders) {
+        if (!holder->holding())
+            return ::testing::AssertionFailure() << "holder " << holder->id() << " never got ready";
+        if (holder->ended(0))
+            return ::testing::AssertionFailure() << "holder " << holder->id() << " has ended";
+    }
+    if (!heldAgainstDeletion(file))
+        return ::testing::AssertionFailure() << "nothing holds " << narrow(file);
+    return ::testing::AssertionSuccess();
+}
+
 // Scenarios with holders that the Restart Manager's stand-in reports.
 class HeldFileScenario : public Scenario {
 protected:
@@ -32,7 +64,7 @@
     {
         std::vector<std::unique_ptr<FileHolderProcess>> holders;
         for (int i = 0; i < count; ++i)
-            holders.push_back(std::make_unique<FileHolderProcess>(markers_, file));
+            holders.push_back(std::make_unique<FileHolderProcess>(markers_, file, kHoldMs));
         return holders;
     }
 
@@ -56,8 +88,7 @@
     const std::set<std::wstring> before = installBesideNeighbours();
     const std::wstring file = client_.installFolder() + L"\\data\\world.pak";
     const auto holders = startHolders(file, GetParam());
-    for (const auto& holder : holders)
-        ASSERT_TRUE(holder->holding());
+    ASSERT_TRUE(allHold(holders, file));
 
     const RunResult result = run(reporting(holders));
     ASSERT_TRUE(result.finished);
@@ -94,14 +125,12 @@
     const std::wstring install = client_.installFolder();
     const std::wstring file = install + L"\\data\\world.pak";
     auto holders = startHolders(file, 11);
-    for (const auto& holder : holders)
-        ASSERT_TRUE(holder->holding());
+    ASSERT_TRUE(allHold(holders, file));
 
     const RunResult result = run(reporting(holders));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
-    for (const auto& holder : holders)
-        EXPECT_FALSE(holder->ended(0)) << "no holder is ended";
+    EXPECT_TRUE(allHold(holders, file)) << "no holder is ended";
     EXPECT_TRUE(fileExists(file));
     expectOnlyTheFootprintChanged(before, client_.linesOf({file}));
 
@@ -151,12 +180,15 @@
     const std::wstring install = client.installFolder();
     const std::wstring library = install + L"\\KVCore.dll";
     ScratchFolder markers;
-    FileHolderProcess holder(markers, library);
+    FileHolderProcess holder(markers, library, kHoldMs);
     ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(heldAgainstDeletion(library));
 
     const RunResult result = run();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
+    EXPECT_FALSE(holder.ended(0)) << "the library was held for the whole run";
+    EXPECT_TRUE(heldAgainstDeletion(library));
     EXPECT_TRUE(fileExists(library));
     const std::string scheduled = "Warning\tScheduled for deletion at restart: " + narrow(library);
     EXPECT_EQ(1, std::count(lines_.begin(), lines_.end(), scheduled)) << logText();
@@ -165,6 +197,56 @@
               pendingDeletionsUnder(programFiles.path()));
     EXPECT_TRUE(logged("Event\tItems to be removed at restart: 2")) << logText();
     EXPECT_EQ(std::string::npos, logText().find("Items left in place")) << logText();
+}
+
+// The holder lets go while the run waits, by the test's doing and not by the clock: a later attempt
+// removes the file, and nothing stays in place or is left for the restart.
+TEST_F(Scenario, AFileLetGoDuringTheAttemptsIsRemovedInTheSameRun)
+{
+    const std::set<std::wstring> before = installBesideNeighbours();
+    PendingRenamesCleanup cleanup(sandbox_.path());
+    const std::wstring file = client_.installFolder() + L"\\data\\world.pak";
+    ScratchFolder markers;
+    auto holder = std::make_unique<FileHolderProcess>(markers, file, kHoldMs);
+    ASSERT_TRUE(holder->holding());
+
+    ChildProcess removal(programPath(), {L"/Silent", L"/Handoff"}, program_.environment());
+    ASSERT_TRUE(waitForFileText(program_.logPath(), "File couldn't be locked for deletion: " + narrow(file)))
+        << "the run is held up on the held file";
+    EXPECT_TRUE(heldAgainstDeletion(file)) << "held until the test lets it go";
+    holder.reset();
+    ASSERT_TRUE(removal.wait(120000)) << "the run ends";
+    readLog();
+
+    EXPECT_EQ(0u, removal.exitCode());
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(fileExists(client_.installFolder()));
+    expectOnlyTheFootprintChanged(before);
+    EXPECT_TRUE(pendingDeletionsUnder(sandbox_.path()).empty());
+    EXPECT_EQ(std::string::npos, logText().find("Items left in place")) << logText();
+    EXPECT_EQ(std::string::npos, logText().find("Items to be removed at restart")) << logText();
+}
+
+// The check the tests above rest on: it follows the file, from before its holder came until after it.
+TEST(HeldAgainstDeletion, IsTrueOnlyWhileAHolderHasTheFile)
+{
+    ScratchFolder folder;
+    ScratchFolder markers;
+    const std::wstring file = folder / L"held.bin";
+    ASSERT_TRUE(writeFile(file));
+    EXPECT_FALSE(heldAgainstDeletion(file)) << "no one holds it yet";
+
+    FileHolderProcess holder(markers, file, kHoldMs);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(heldAgainstDeletion(file));
+
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, holder.id());
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_TRUE(::TerminateProcess(process, 1));
+    ::CloseHandle(process);
+    ASSERT_TRUE(holder.ended(5000));
+    EXPECT_FALSE(heldAgainstDeletion(file)) << "its holder is gone";
+    EXPECT_FALSE(heldAgainstDeletion(folder / L"missing.bin"));
 }
 
 struct AttributeItem {
@@ -379,7 +461,7 @@
     const std::wstring held = cache + L"\\0held.bin", swapped = cache + L"\\zz-swap";
     ASSERT_TRUE(writeFile(held) && writeFile(swapped + L"\\precious.txt") && writeFile(swapped + L"\\also.txt"));
     ScratchFolder markers;
-    auto holder = std::make_unique<FileHolderProcess>(markers, held);
+    auto holder = std::make_unique<FileHolderProcess>(markers, held, kHoldMs);
     ASSERT_TRUE(holder->holding());
 
     ChildProcess removal(programPath(), {L"/Silent", L"/Handoff"}, program_.environment());
@@ -389,6 +471,7 @@
     if (renamed) {
         ASSERT_TRUE(makeSymbolicLink(swapped, relativeTarget(cache, outside), true));
     }
+    EXPECT_TRUE(heldAgainstDeletion(held)) << "the sweep is held up until the swap is made";
     holder.reset();
     ASSERT_TRUE(removal.wait(120000)) << "the run ends";
     readLog();
